Archive::Save promises to write every value set so far, but it reaches only the store in use when it is called. Values set in Prefs before a back end is installed are left out, and Save can still return true. Changes that a back end has not saved can be lost when it is replaced or cleared. Changes made through Archive should survive a switch of stores: Save should also write what is still waiting in Prefs and return false if that fails, and an outgoing back end with unsaved changes should be asked to save them first.

Archive::Save today is a plain either-or. If a back end is installed, it returns b->Save() and never touches Prefs; otherwise it returns engine::Prefs::Save(). The setters and the two delete functions pick their store in the same way, at the moment of each call. Each function is sensible alone, but together they leave a gap as soon as the store changes between a write and the Save that is meant to cover it. The header says that Save writes every value set so far and returns true when they are on disk, and the present code cannot keep that promise across a switch.

Take a concrete sequence. With no back end, Archive::SetInt("a", 5) puts 5 into Prefs, where it is pending in memory. Then a back end is installed, Archive::SetInt("b", 7) goes to it, and Archive::Save() runs. Under the present lines only b->Save() is called, so if it succeeds the caller gets true, although nothing in that call has written 5. Under the new lines Prefs is known to hold an unsaved change, so engine::Prefs::Save() runs as well, and the result is true only if both saves succeed. Prefs may well write its pending values at shutdown, which I would still have to check, but that does not make the earlier true correct.

The opposite direction is worse. SetArchiveInterface simply assigns the new pointer, and the old back end is destroyed if that was its last owner. If "b" was set and no Save followed, clearing the back end with nullptr can discard 7 for good. Even when somebody else still owns the object, Archive no longer has a way to reach it. With the new lines the outgoing back end gets a Save call before it is released, provided that it holds an unsaved change.

The two stores need different treatment because their lifetimes differ. Prefs survives the installation of a back end and keeps its pending values, so the next Archive::Save can pick them up, and a failure can be reported and retried there. The back end may not outlive the switch, so the switch is the last safe moment to save it. I considered keeping replaced back ends alive until a later Save succeeds, but that would delay their destruction, and the existing comment tells callers that it happens in this call. Copying values from one store to the other is not an option either: IArchive cannot list its keys, and the file states that values are not carried over.

To know what is unsaved, I put the shared pointer and two flags into one struct, Stores, which State() returns. It remains a function-local static, so calls during static initialization keep working. All six mutating functions obtain their target from BackendForChange(), which marks the chosen store and returns the back end or null. That way the mark and the routing cannot disagree. Deletes count as changes just like sets, because a deletion that is never saved would bring the old value back. Changes that other code makes directly through engine::Prefs do not set the flag, since they are outside what Archive tracks.

I could instead call Prefs::Save on every Archive::Save without any flag. However, a Prefs store that runs in memory always reports false, so a game that relies entirely on a back end would then never see a successful Save. With the flag, Prefs affects the result only when a change really went there through Archive. If such a change is waiting in a memory-only store, Save does return false from now on, and that is the honest answer. When one store fails, the other is still saved, and only the store that succeeded has its flag cleared.

SetArchiveInterface has a few edge cases. Passing the back end that is already installed returns at once, so its unsaved mark stays in place. The flag is cleared before the outgoing Save call, so a back end whose Save itself calls SetArchiveInterface does not recurse without end. It is cleared again afterwards, because that Save might make changes through Archive, and a stale mark must not be attributed to the next back end or to a null pointer. The function returns void, so a failed save of the outgoing back end cannot be reported, and the comment above it says so.

Callers need no changes. GameManager and LevelManager call Archive::Save() as a statement and ignore the result, and the signatures stay as they are. With no back end installed, Save still calls engine::Prefs::Save() unconditionally and returns its result. With a back end and nothing unsaved in Prefs, it still returns exactly what the back end reports.

Tests should pin down both directions. One should set a value in Prefs, install a fake back end, call Archive::Save(), and find the value after reopening the store. Another should set a value in a fake that counts Save calls, clear it, and expect one call. A third should save the fake successfully before clearing it and expect no further call. It is also worth checking that a fake whose Save returns false makes Archive::Save() return false while the waiting Prefs value is still written.

@@ -1,26 +1,51 @@
 /*
  * Routes typed reads and writes by key to one of two stores: the installed back end when there is
  * one, otherwise the engine's Prefs. The choice is made afresh on each call from the single shared
- * pointer behind Backend(), so installing or clearing a back end takes effect at the next call.
- * Values are not carried over from one store to the other.
+ * pointer in State(), so installing or clearing a back end takes effect at the next call.
+ * Values are not carried over from one store to the other, but changes made here stay due for saving
+ * across a switch: Save also writes those waiting in Prefs, and a back end is saved before it goes.
  */
 #include "data/Archive.h"
+
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 
 namespace {
+struct Stores {
+  std::shared_ptr<IArchive> backend;
+  // Whether a store holds changes made through Archive that no successful Save has covered yet.
+  bool backendUnsaved = false;
+  bool prefsUnsaved = false;
+};
+
 // A function-local static is built on first use, so code running during static initialization can
 // already call Archive.
-std::shared_ptr<IArchive>& Backend() {
-  static std::shared_ptr<IArchive> backend;
-  return backend;
+Stores& State() {
+  static Stores stores;
+  return stores;
+}
+
+// The back end that is to take a change, or null for Prefs. Marks the chosen store as unsaved.
+IArchive* BackendForChange() {
+  Stores& s = State();
+  (s.backend ? s.backendUnsaved : s.prefsUnsaved) = true;
+  return s.backend.get();
 }
 }  // namespace
 
 // Gives up the previous back end, which is destroyed if this was its last owner, so a raw pointer
-// got from archiveInterface() must not be kept across this call.
-void Archive::SetArchiveInterface(std::shared_ptr<IArchive> archive) { Backend() = std::move(archive); }
-IArchive* Archive::archiveInterface() { return Backend().get(); }
+// got from archiveInterface() must not be kept across this call. Its unsaved changes are saved
+// first, as Archive::Save cannot reach it afterwards; a failure of that save is not reported.
+void Archive::SetArchiveInterface(std::shared_ptr<IArchive> archive) {
+  Stores& s = State();
+  if (archive == s.backend) return;
+  if (std::exchange(s.backendUnsaved, false)) s.backend->Save();
+  // That Save may have made changes through Archive; the mark must not pass to the next back end.
+  s.backendUnsaved = false;
+  s.backend = std::move(archive);
+}
+IArchive* Archive::archiveInterface() { return State().backend.get(); }
 
 int Archive::GetInt(std::string_view key) {
   if (auto* b = archiveInterface()) return b->GetInt(key);
@@ -58,31 +83,38 @@
 }
 
 void Archive::SetInt(std::string_view key, int value) {
-  if (auto* b = archiveInterface()) return b->SetInt(key, value);
+  if (auto* b = BackendForChange()) return b->SetInt(key, value);
   engine::Prefs::SetInt(key, value);
 }
 void Archive::SetFloat(std::string_view key, float value) {
-  if (auto* b = archiveInterface()) return b->SetFloat(key, value);
+  if (auto* b = BackendForChange()) return b->SetFloat(key, value);
   engine::Prefs::SetFloat(key, value);
 }
 void Archive::SetString(std::string_view key, std::string_view value) {
-  if (auto* b = archiveInterface()) return b->SetString(key, value);
+  if (auto* b = BackendForChange()) return b->SetString(key, value);
   engine::Prefs::SetString(key, value);
 }
 void Archive::SetBool(std::string_view key, bool value) {
-  if (auto* b = archiveInterface()) return b->SetBool(key, value);
+  if (auto* b = BackendForChange()) return b->SetBool(key, value);
   engine::Prefs::SetInt(key, value ? 1 : 0);
 }
 
 void Archive::DeleteKey(std::string_view key) {
-  if (auto* b = archiveInterface()) return b->DeleteKey(key);
+  if (auto* b = BackendForChange()) return b->DeleteKey(key);
   engine::Prefs::DeleteKey(key);
 }
 void Archive::DeleteAll() {
-  if (auto* b = archiveInterface()) return b->DeleteAll();
+  if (auto* b = BackendForChange()) return b->DeleteAll();
   engine::Prefs::DeleteAll();
 }
+// With a back end installed, Prefs is saved too if it still holds changes from before. The back end
+// is saved even when Prefs fails.
 bool Archive::Save() {
-  if (auto* b = archiveInterface()) return b->Save();
-  return engine::Prefs::Save();
+  Stores& s = State();
+  const bool prefsSaved = (s.backend && !s.prefsUnsaved) || engine::Prefs::Save();
+  if (prefsSaved) s.prefsUnsaved = false;
+  if (!s.backend) return prefsSaved;
+  const bool backendSaved = s.backend->Save();
+  if (backendSaved) s.backendUnsaved = false;
+  return backendSaved && prefsSaved;
 }
